When an end-to-end test fails, the teardown deletes its folder, so the shots, data and scripts that would explain the failure are gone. Keep that folder after a failure and say on the error output where it is. A later failure of the same test should replace the kept folder, so that they do not pile up, and a passing test should still clean up after itself. The folder should also record the commands the fixture ran, how each ended, and what the launcher printed. Folder names should stay flat for parameterised tests too.

TearDown calls fs::remove_all on m_dir whatever the outcome of the test. For a passing test that is right, but for a failing one it destroys the evidence. A check on a shot can report that a pixel has the wrong colour, yet the image holding that pixel is gone by the time anyone reads the message. The only way to look at it today is to disable the teardown and hope the failure comes back.

GoogleTest already knows the outcome at that point. HasFailure() is a static member of ::testing::Test, and it covers fatal and non-fatal failures recorded so far, including those from SetUp. A failed ASSERT_TRUE in a derived SetUp therefore counts as well, because GoogleTest still runs TearDown after it. The removal only has to depend on that call, and a skipped test has no failure, so it is cleaned up as before.

Simply leaving m_dir where it is would be the smallest solution, but it has two drawbacks. The name contains the process id, so each failing run would leave one more folder in the temporary directory. Also, SetUp removes m_dir first, so repeating a test within one process would delete the folder its previous failure had just left. I prefer to move the folder to a name without the process id, made of a fixed "failed" prefix and the test's own label. That gives at most one kept folder per test, holding its latest failure.

A passing test leaves an older kept folder alone. It is tempting to clear it on success, but a flaky test repeated many times would then lose its evidence at the next pass, and that is exactly when it is needed. The price is that a folder can outlive the fix for its failure, which is acceptable for something in the temporary directory.

The move needs the test's name in a second place, so I take the label out of SetUp into testLabel(). There is a trap here: GoogleTest puts slashes into the names of parameterised tests. In the present expression a slash turns part of the name into a parent folder, and the removal of m_dir would leave that parent behind. For the move it would be worse, since fs::rename does not create missing parents. Replacing each slash with a hyphen keeps the names flat, and it also means that m_dir.parent_path() is the temporary directory, where the kept folder belongs.

As an example, take a suite Tour with a test Shots in process 4242. Its working folder ends in 4242-Tour-Shots under both the present and the new lines. If the test fails, the present teardown leaves nothing, whereas the new one leaves a folder ending in failed-Tour-Shots. For a parameterised test named Shots/0, the present code creates a folder 0 inside 4242-Tour-Shots, while the new code creates the single folder 4242-Tour-Shots-0.

Errors in the teardown must stay quiet, as they are now, so the removal of the old kept folder and the rename both use the std::error_code overloads. The rename resets the code when it succeeds, so afterwards the code tells only whether the move worked. If it did not, the files are still in m_dir, and the message names m_dir instead. Two runs failing the same test at the same moment can compete for the kept name, but then the loser's message still points at a folder that it did not delete.

Shots and data are only half of the story, because the command that produced them is lost too. The tests pass options of their own, such as a content folder or a network setting, so the command cannot be read off the script alone. I add a commands.log at the top of the folder, next to the scripts and outside the data and shots folders given to the launcher. openLog writes the command and flushes it before the process starts, so a launcher that never ends still leaves its command behind.

In run, each chunk read from the pipe goes into the log as well as into result.output, and it is flushed straight away. This lets someone look into the folder of a hanging test while it hangs. I considered writing result.output once after pclose, which is shorter, but it would record nothing in just that case. The captured text and the popen command line stay the same, so the tests that compare output or status get what they get today.

The AppRun result reports -1 for any end that is not a normal exit, which hides a signal number. The log can be more precise, so endOf() turns the wait status into text. A wait status of 768 gives result.status 3 as before, and the log gets "[exit status 3]". A wait status of 11 still gives -1, but the log says "[signal 11]". The shell may itself turn a signal in the launcher into an exit status, and in that case the log shows the exit status the shell returned. The third branch covers the -1 that pclose or std::system returns when it fails.

makeColourVideo gets the same record, because a failed video is one of the ways in which a test can fail early. std::system returns a wait status too, so endOf() fits, and comparing that status with 0 keeps the boolean result as it is. I leave ffmpeg's own messages on the terminal, where they go now. Redirecting them into the log would hide them from the person running the test, and piping them through another program would replace ffmpeg's exit status with that program's.

This behaviour is best checked by making a test fail on purpose. The printed folder should exist and contain the script, whatever shots were taken, and a log with one command entry per run. A second failure should leave only the newer contents under that name, and a pass should leave no folder with its process id. The suite itself needs no changed expectation, since I only add a file beside those the tests read. The one thing to check is that no test already uses the name commands.log, which is improbable.

@@ -2,19 +2,53 @@
  * Gives each test its own folder, builds the launcher's command line from it and runs that through
  * the shell. The base SetUp has to come first, because scripts, videos, data and shots all resolve
  * against the folder it creates. A test then writes its script and calls run, which blocks until
- * the launcher ends, and afterwards reads the data and shots left in the folder.
+ * the launcher ends, and afterwards reads the data and shots left in the folder. The folder also
+ * gets a log of the commands that were run. It is removed after a pass; after a failure it is moved
+ * to a name without the process id, where it stays until the same test fails again.
  */
 #include "support/AppRunTest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The running test's suite and name as one folder name. The names of parameterised tests contain
+// slashes, which would otherwise nest the folder in another one.
+std::string testLabel() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+    std::replace(label.begin(), label.end(), '/', '-');
+    return label;
+}
+
+// Opens the command log in `folder` at its end and enters `command`. This is done before the
+// command starts, so the log names it even when it never ends.
+std::ofstream openLog(const fs::path& folder, const std::string& command) {
+    std::ofstream log(folder / "commands.log", std::ios::app);
+    log << "$ " << command << std::endl;
+    return log;
+}
+
+// How a command ended, from the wait status that pclose and std::system return.
+std::string endOf(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+} // namespace
 
 std::string quoted(const std::string& text) {
     std::string out = "'";
@@ -44,11 +78,10 @@
 }
 
 void AppRunTest::SetUp() {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process id separates runs going on at once, and the suite and test names separate tests
     // within one run.
-    m_dir = fs::temp_directory_path() / ("playroom-e2e-" + std::to_string(getpid()) + "-" +
-                                         info->test_suite_name() + "-" + info->name());
+    m_dir = fs::temp_directory_path() /
+            ("playroom-e2e-" + std::to_string(getpid()) + "-" + testLabel());
     // Process ids are reused, so a folder left by an earlier run could otherwise bring in old
     // data.
     fs::remove_all(m_dir);
@@ -57,9 +90,20 @@
 }
 
 void AppRunTest::TearDown() {
-    std::error_code ignored;
-    // With the error code, a failed removal does not throw out of the teardown.
-    fs::remove_all(m_dir, ignored);
+    std::error_code error;
+    // With the error code, a failed removal or move does not throw out of the teardown.
+    if (!HasFailure()) {
+        fs::remove_all(m_dir, error);
+        return;
+    }
+    // Without the process id there is one kept folder per test, and SetUp does not empty it when
+    // the test is repeated in this process.
+    const fs::path kept = m_dir.parent_path() / ("playroom-e2e-failed-" + testLabel());
+    fs::remove_all(kept, error);
+    fs::rename(m_dir, kept, error);
+    // After a failed move the files are still in the test's own folder.
+    std::cerr << "The files of the failed test are in " << (error ? m_dir : kept).string()
+              << std::endl;
 }
 
 void AppRunTest::writeScript(const std::string& name, const std::string& text) const {
@@ -74,7 +118,10 @@
                                 " -v error -y -f lavfi -i color=c=" + colour +
                                 ":s=320x180:r=30:d=" + std::to_string(seconds) +
                                 " -pix_fmt yuv420p " + quoted(out.string());
-    return std::system(command.c_str()) == 0 && fs::exists(out);
+    std::ofstream log = openLog(m_dir, command);
+    const int status = std::system(command.c_str());
+    log << "\n[" << endOf(status) << "]\n";
+    return status == 0 && fs::exists(out);
 }
 
 std::string AppRunTest::appCommand(const std::string& script, const std::string& options) const {
@@ -91,15 +138,21 @@
                        const std::string& prefix) const {
     AppRun result;
     // Error output joins the captured text, and a prefix must end with its own space.
-    FILE* pipe = popen((prefix + appCommand(script, options) + " 2>&1").c_str(), "r");
+    const std::string command = prefix + appCommand(script, options) + " 2>&1";
+    std::ofstream log = openLog(m_dir, command);
+    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return result;
     char buffer[4096];
     size_t n;
     // Reading to the end before pclose keeps the launcher from blocking on a full pipe.
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         result.output.append(buffer, n);
+        // Flushed at once, so the log of a launcher that hangs can be read meanwhile.
+        log.write(buffer, static_cast<std::streamsize>(n)).flush();
+    }
     const int status = pclose(pipe);
+    log << "\n[" << endOf(status) << "]\n";
     // pclose returns a wait status, so the exit code has to be extracted, which is meaningful only
     // after a normal exit.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
